The result window benchmark prints one total per window and, of that, only the share spent painting the tabs. When the ratio to the calls or to the twin is too high, this does not tell whether opening, closing, a particular tab or the print text is to blame. Please add a `--parts` option that also prints, for the fastest round, the time of opening and closing and, for each kind of tab, the time of selecting it, painting it and building its print text, with how many results have that tab. Without the option the printed lines stay as they are.

The loop in `windows` does three different things for each tab: it calls `select_tab`, it invalidates and updates the tab's window, and it builds `print_lines`. Only the second is timed, and it goes into one global, `g_painting`, that sums over all tabs. Opening through `WM_OPEN_RESULT` and closing with the `close` message are not timed separately at all. They are simply part of the total.

The output therefore has two figures for the window side: the total per window, and the painting share of it. The remainder is a single lump of opening, selecting, text and closing. The benchmark exists to hold two ratios under their targets. When one of them is exceeded, the next question is which part grew, and today answering it takes a profiler or temporary code.

I want the answer as an option of the benchmark, `--parts`, rather than as lines that are always printed. The present output is short and easy to compare between runs, and someone may keep it or read it with a script. The option is parsed in the same loop as the shared ones: `options.take` gets each argument first, and only an argument it refuses is compared with `--parts`. `take` moves the index only when it accepts an argument, so its values are never mistaken for the new option.

For the timing I use a small helper, `lap`, that answers the time since a given point and moves that point to now. Separate pairs of clock reads around each step would also work, but they leave gaps between the pairs that belong to no part. With laps, each stretch from the send to the end of `process_events` falls into exactly one part. The parts then add up to the window's time, apart from the small check after closing and the loop around it.

The tab figures are keyed by `tab_kind`, not by the tab's index. A race has only the tabs it has data for, so index 3 of one result may be a different page from index 3 of another, and adding by index would mix them. The map keeps the order of the `ResultTab` values, which matches the order in which the result window's header describes its tabs. The caption is copied the first time a kind is met, and it goes through `cp932_to_utf8` only when it is printed.

Averages need care because not every result has every tab. Dividing the comments tab's time by all results would make a slow but rare tab look cheap. I divide each tab's figures by the number of results that showed it, and I print that number next to the count of results. Opening and closing happen once per window, so they are divided by the number of windows. A reader who wants a tab's weight in the total can multiply by the printed count.

Here is an example with made-up times. Two results each take 10 ms to open and 2 ms to close, and on each the grid tab takes 1 ms to select, 3 ms to paint and 1 ms for its text. The second result also has a comments tab that takes 6, 1 and 1 ms. The totals are 17 and 25 ms. The present lines print 21.00 ms per window and 3.50 ms of painting, and the 6 ms spent selecting the comments tab cannot be found anywhere.

With `--parts`, the same run still prints 21.00 and 3.50, because the painting line becomes the sum of the tabs' painting over the same two windows. Below it come opening 10.00 and closing 2.00. The grid follows as 2 of 2 results with 1.00, 3.00 and 1.00, and then the comments tab as 1 of 2 results with 6.00, 1.00 and 1.00. The expensive selection is now visible, together with the fact that only one of the two results pays for it.

The parts have to come from the same round as the total they explain. `best_of_three` already tells its last callback whether the round's windows were the fastest yet, and the present code uses that to keep the painting time. I keep the whole set of parts in the same place and start a new set after each round. The result opened first to warm the caches is also counted, so the set is cleared once more before the rounds begin, just as `g_painting` is now.

The clock reads are taken whether or not the option is given. Switching them off would need a branch in the timed path, and a run with `--parts` would then measure slightly different code from a run without it. The cost is one more read per tab than today for a tab that has a window, plus a few per result for opening and closing. The first showing of each kind in a round also makes a map entry and copies a short caption. Against figures printed in hundredths of a millisecond, this should not matter.

One detail of the painting share needs attention. Today the clock starts after `tab_window` has answered, so I call `tab_window` before the lap that ends the selecting part. The painting part then still covers only `invalidate` and `update`. For a tab without a window, it adds the time of a single skipped condition. The default figure therefore keeps its meaning.

The times themselves cannot be checked in a smoke run, but the bookkeeping can. The twins are read from the same results and hold one entry per tab, so the tabs counted in the kept round must equal the tabs of all the twins together. That fails if a tab is skipped or if the warming result leaks into the counts. A smoke run has a single round, which is always the fastest so far, so the kept set is filled whenever the check runs.

@@ -10,13 +10,16 @@
 // the texts read from each window once outside the clock. The world is made (or reused from the
 // cache folder) outside the clock:
 //
-//   result_open_bench [--cache FOLDER] [--rounds N]
+//   result_open_bench [--cache FOLDER] [--rounds N] [--parts]
 //
 // Prints the time per window of the three (the best of the rounds), the
 // share of painting in the first, and the ratios windows / calls (target 3
-// at most) and windows / twin (target 1.5 at most). --smoke --world FOLDER:
+// at most) and windows / twin (target 1.5 at most). With --parts also where
+// the windows' time of that round went: opening, closing, and for each kind
+// of tab its selecting, painting and print text. --smoke --world FOLDER:
 // two results of a copy of a sample world, one round; each must open and
-// close, and show every runner the results table holds for it.
+// close, show every runner the results table holds for it, and have each of
+// its tabs timed.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -89,8 +93,35 @@
 }
 
 long long g_sink = 0;  // what the calls answered, so nothing is left out
-Clock::duration g_painting{};  // of the windows' time, the tabs' painting
-int g_opened = 0;              // results opened and closed
+int g_opened = 0;      // results opened and closed
+
+// One kind of tab over a round: how many results showed it, and its time.
+struct TabParts {
+    std::string caption;  // CP932
+    std::size_t shown = 0;
+    Clock::duration selecting{}, painting{}, text{};
+};
+
+// Where the windows' time of a round went. The tabs go by kind: a race has
+// only some of them, so an index is not the same tab in every result.
+struct Parts {
+    Clock::duration opening{}, closing{};
+    std::map<tfdesk::ResultTab, TabParts> tabs;
+    Clock::duration painting() const {
+        Clock::duration sum{};
+        for (const auto& [kind, t] : tabs) sum += t.painting;
+        return sum;
+    }
+};
+Parts g_parts;
+
+// The time since `from`, which moves on to now.
+Clock::duration lap(Clock::time_point& from) {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration d = now - from;
+    from = now;
+    return d;
+}
 
 // The calls the window makes for one result, without windows.
 void calls(ZOrivuDI& db, const std::string& code) {
@@ -125,6 +156,7 @@
 // The result through the router, every tab selected and painted, the
 // print text of each tab built, then closed.
 void windows(tfdesk::CMainFrame& frame, const std::string& code) {
+    Clock::time_point at = Clock::now();
     frame.send(WM_OPEN_RESULT, reinterpret_cast<ui::WParam>(code.c_str()), 0);
     auto* f = dynamic_cast<tfdesk::CRaceFrame*>(frame.child_of(6, code));
     if (!f) {
@@ -132,19 +164,25 @@
         std::exit(1);
     }
     tfdesk::CRaceView* v = f->view();
+    g_parts.opening += lap(at);
     for (int i = 0; i < v->tab_count(); ++i) {
+        TabParts& tab = g_parts.tabs[v->tab_kind(i)];
+        if (tab.shown++ == 0) tab.caption = v->tab_caption(i);
         v->select_tab(i);
-        if (ui::Window* w = v->tab_window(i)) {
-            auto p0 = Clock::now();
+        ui::Window* w = v->tab_window(i);
+        tab.selecting += lap(at);
+        if (w) {
             w->invalidate();
             w->update();
-            g_painting += Clock::now() - p0;
         }
+        tab.painting += lap(at);
         g_sink += static_cast<long long>(v->print_lines().size());
+        tab.text += lap(at);
     }
     ui::Handle h = f->handle();
     ui::send_message(h, ui::msg::close, 0, 0);
     ui::Application::instance()->process_events();
+    g_parts.closing += lap(at);
     if (ui::Window::from_handle(h)) {
         std::fprintf(stderr, "the result %s did not close\n", code.c_str());
         std::exit(1);
@@ -167,12 +205,23 @@
     return std::chrono::duration<double, std::milli>(d).count() / static_cast<double>(n);
 }
 
+// The parts of a round of n windows; a tab's times are per result that has it.
+void print_parts(const Parts& p, std::size_t n) {
+    std::printf("    opening %.2f, closing %.2f ms per window\n", ms_per(p.opening, n), ms_per(p.closing, n));
+    for (const auto& [kind, t] : p.tabs)
+        std::printf("    tab %s (%zu of %zu results): selecting %.2f, painting %.2f, print text %.2f ms per tab\n",
+                    win::cp932_to_utf8(t.caption).c_str(), t.shown, n, ms_per(t.selecting, t.shown),
+                    ms_per(t.painting, t.shown), ms_per(t.text, t.shown));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     tfbench::take_smoke(argc, argv);
     tfbench::DeskOptions options{.rounds = 5};
-    for (int i = 1; i < argc; ++i) options.take(argc, argv, i);
+    bool show_parts = false;
+    for (int i = 1; i < argc; ++i)
+        if (!options.take(argc, argv, i) && std::strcmp(argv[i], "--parts") == 0) show_parts = true;
     if (tfbench::smoke()) options.rounds = 1;
     const int rounds = options.rounds;
     const fs::path world = tfbench::desk_world(options.cache);
@@ -208,22 +257,29 @@
     calls(program.m_db, codes[0]);
     calls(program.m_db, codes[0]);
     g_sink += tfbench::show_twin(stage, twins[0]);
-    // The painting of the fastest windows' round, counted anew each round.
-    Clock::duration painting{};
-    g_painting = {};
+    // The parts of the fastest windows' round, counted anew each round.
+    Parts kept;
+    g_parts = {};
     const tfbench::ThreeSides best = tfbench::best_of_three(
         rounds, codes.size(), [&](std::size_t i) { windows(frame, codes[i]); },
         [&](std::size_t i) { calls(program.m_db, codes[i]); },
         [&](std::size_t i) { g_sink += tfbench::show_twin(stage, twins[i]); },
         [&](bool fastest) {
-            if (fastest) painting = g_painting;
-            g_painting = {};
+            if (fastest) kept = g_parts;
+            g_parts = {};
         });
+    if (tfbench::smoke()) {
+        std::size_t timed = 0, held = 0;
+        for (const auto& [kind, t] : kept.tabs) timed += t.shown;
+        for (const tfbench::TwinWindow& t : twins) held += t.tabs.size();
+        tfbench::smoke_check(timed == held, "%zu tabs timed of %zu", timed, held);
+    }
     double a = ms_per(best.windows, codes.size()), b = ms_per(best.calls, codes.size()),
            q = ms_per(best.twin, codes.size());
     std::printf("results: %zu of the last season, best of %d rounds (sink %lld)\n", codes.size(), rounds, g_sink);
     std::printf("race-result window, every tab: %.2f ms per window\n", a);
-    std::printf("  of which painting the tabs: %.2f ms per window\n", ms_per(painting, codes.size()));
+    std::printf("  of which painting the tabs: %.2f ms per window\n", ms_per(kept.painting(), codes.size()));
+    if (show_parts) print_parts(kept, codes.size());
     std::printf("its calls without windows:     %.2f ms per window\n", b);
     std::printf("its plain-Qt twin (the calls, then stock widgets): %.2f ms per window (%.1f cells, %.1f texts a window)\n", q,
                 static_cast<double>(cells) / static_cast<double>(codes.size()),
